Several mission timer checks would still pass if the timer were broken. The dispatcher test never shows a handler falling due because its countdown has elapsed, since a fresh mission is begun on that same frame. The restart check starts from a timer that nobody has set. The saved-game overflow case also passes with fully wrapping 32-bit arithmetic. Please make these tests fail when a countdown does not elapse, is not restarted by a new mission, or wraps. Also cover the frames just before and after an ordinary countdown ends. Existing checks must stay.

The timer is what decides when a mission handler runs, so its checks should fail when it misbehaves. Three of them do not. In each case the expected value can appear for a reason other than the one the test is meant to prove. I see nothing wrong in the mission code itself, so the work is to choose inputs that separate right from wrong.

The dispatcher test is the clearest case. It checks that frame 4 adds no step, then sets `Frame` to 5, orders `MISSION_RESCUE`, calls `Begin_Mission_Now` and updates. The second step then appears, but `Begin_Mission_Now` has just restarted the timer with a delay of 0. If a countdown of 5 never elapsed by itself, the test would still see two steps. I want an update at frame 5 before anything is ordered, expecting a second `MISSION_SLEEP` and a timer with `Start` 5 and `Delay` 5.

That also improves the part that follows. Today the countdown has already elapsed at frame 5, so the rescue mission would run its handler even if `Begin_Mission_Now` left the timer alone. Once the sleep handler has run at frame 5, five more frames are due. Another update on the same frame must therefore add nothing, and the hunt step can only come from the restart. The hunt step moves from index 1 to index 2, and the later count for an object without strength becomes 4 instead of 3, in both its comment and its check.

The queue test has a related weakness. It sets `Status` to 3 so that the later zero must come from `Begin_Mission_Now`, yet it does not do the same for the timer. A new object's delay is probably 0 already, so `Timer.Delay` being 0 proves little. Setting the timer to 100 at frame 0, which I take to be the fixture's starting frame, leaves 60 frames at frame 40. Checking that 60 first shows that the countdown is really running, and the existing checks for `Start` 40 and `Delay` 0 then show that it was replaced.

The overflow case needs some arithmetic. `FrameCountdown` runs out when `Delay - (Frame - Start)` is 0 or less. With `Start` at `INT32_MIN`, `Delay` at `INT32_MAX` and `Frame` at `INT32_MAX`, the elapsed time is 2^32 - 1, which wraps to -1 in 32 bits. The comment says the countdown would then look unexpired, but that holds only if the second subtraction is done wide. If it wraps too, `INT32_MAX` plus 1 becomes `INT32_MIN`, which is below 0 and so looks expired. The case passes despite two overflows.

A delay of 10 with the same start and frame removes that coincidence. The exact remainder is 10 - (2^32 - 1), far below 0, so `Remaining` must be 0. Wrapped arithmetic gives 10 + 1, or 11 frames left, whether or not the last step is wide. I keep the longest delay as well, because it is still a valid extreme and does catch the version where only the elapsed time is narrow. The comment has to explain both outcomes.

For the ordinary countdown of 10 frames from frame 100, the test checks 5 left at frame 105 and expiry at 110. It does not check the neighbours of that boundary. At 109 one frame remains, so it must not be expired. At 111 the raw difference is -1, and since `Expired` asks whether `Remaining` equals 0, the result must be held at 0 or the countdown would seem to run again. Both frames are cheap to add beside the existing check.

I considered a separate test for each gap, but these sequences already set up the right state, and a separate dispatcher test would leave the ambiguous frame 5 step in place. Apart from the renumbered steps, every present expectation keeps its value. The remaining risk is that a repeated `Frame_Update` on an idle `Probe` has some side effect. That is unlikely, because the update at frame 4 already passes without adding a step.

@@ -26,9 +26,12 @@
 
     probe->Order_Mission(MISSION_GUARD);
     EXPECT_EQ(probe->Current_Mission(), MISSION_GUARD);  // queued while none runs
-    // Made nonzero so that the zero checked below has to come from Begin_Mission_Now.
+    // Made nonzero so that the zeros checked below have to come from Begin_Mission_Now. The
+    // countdown set at frame 0 is still running at frame 40.
     probe->Status = 3;
+    probe->Timer.Set(100);
     Frame = 40;
+    EXPECT_EQ(probe->Timer.Remaining(), 60);
     EXPECT_TRUE(probe->Begin_Mission_Now());
     EXPECT_EQ(probe->Mission, MISSION_GUARD);
     EXPECT_EQ(probe->MissionQueue, MISSION_NONE);
@@ -70,12 +73,24 @@
     Frame = 4;
     probe->Frame_Update();
     EXPECT_EQ(probe->Record().Steps.size(), 1u);
+    // At frame 5 the countdown has run out by itself. No mission was ordered that could have
+    // reset the timer, so this step is due to the 5 frames alone.
     Frame = 5;
+    probe->Frame_Update();
+    ASSERT_EQ(probe->Record().Steps.size(), 2u);
+    EXPECT_EQ(probe->Record().Steps[1], MISSION_SLEEP);
+    EXPECT_EQ(probe->Timer.Start, 5);
+    EXPECT_EQ(probe->Timer.Delay, 5);
+
+    // The next countdown has only begun, so a second update on the same frame adds no step. A new
+    // mission does not wait for it, as Begin_Mission_Now resets the timer.
+    probe->Frame_Update();
+    EXPECT_EQ(probe->Record().Steps.size(), 2u);
     probe->Order_Mission(MISSION_RESCUE);
     probe->Begin_Mission_Now();
     probe->Frame_Update();
-    ASSERT_EQ(probe->Record().Steps.size(), 2u);
-    EXPECT_EQ(probe->Record().Steps[1], MISSION_HUNT);  // Rescue runs the Hunt handler
+    ASSERT_EQ(probe->Record().Steps.size(), 3u);
+    EXPECT_EQ(probe->Record().Steps[2], MISSION_HUNT);  // Rescue runs the Hunt handler
 
     probe->Change_Mission(MissionType(40));  // out of the table: sleeps
     probe->Timer.Set(0);
@@ -83,19 +98,23 @@
     EXPECT_EQ(probe->Record().Steps.back(), MISSION_SLEEP);
 
     // The timer is due again, yet an object without strength runs no handler and the count stays
-    // at 3.
+    // at 4.
     probe->Strength = 0;
     probe->Timer.Set(0);
     probe->Frame_Update();
-    EXPECT_EQ(probe->Record().Steps.size(), 3u);
+    EXPECT_EQ(probe->Record().Steps.size(), 4u);
 }
 
 TEST_F(MissionTest, CountdownsFromSavedGamesDoNotOverflow)
 {
-    // The time passed here is 2^32 - 1 frames. Held in 32 bits it would wrap to -1 and the
-    // countdown would look unexpired.
+    // The time passed here is 2^32 - 1 frames. Held in 32 bits it would wrap to -1. With the
+    // longest delay the remainder could then wrap too, to INT32_MIN, and look expired by chance.
+    // With a delay of 10 it would come out as 11 frames left, so the short delay shows the error.
     FrameCountdown timer{INT32_MIN, INT32_MAX};
     Frame = INT32_MAX;
+    EXPECT_TRUE(timer.Expired());
+    timer = {INT32_MIN, 10};
+    EXPECT_EQ(timer.Remaining(), 0);
     EXPECT_TRUE(timer.Expired());
     // Now the clock is far behind the start. The exact remainder does not fit 32 bits, so it is
     // capped at INT32_MAX.
@@ -106,7 +125,13 @@
     timer = {100, 10};
     Frame = 105;
     EXPECT_EQ(timer.Remaining(), 5);
+    // One frame is left at 109 and none at 110. At 111 the difference is -1, which counts as 0.
+    Frame = 109;
+    EXPECT_FALSE(timer.Expired());
     Frame = 110;
+    EXPECT_TRUE(timer.Expired());
+    Frame = 111;
+    EXPECT_EQ(timer.Remaining(), 0);
     EXPECT_TRUE(timer.Expired());
     Frame = 0;
 }
